While an error box is open, the event loop keeps running, so a handler that fails again opens another modal box over the first. A failure that repeats from a timer buries the window under identical boxes, and the user must dismiss them one by one.

An open error box that no other modal window covers should take in further failures: a repeated text is shown once with its number of occurrences, and up to five different texts share the box. A sixth opens a further box. Reporting a failure that is taken in returns at once. A single failure looks as it does now.

ShowErrorBox first offers the text to the hook and, when no hook is set, runs MakeErrorBox(parent, text)->exec(). That exec() call does not return until the box is answered, but it spins a nested event loop meanwhile. Timers and posted events are still delivered, and only user input to the other windows is blocked.

Handlers are run through RunHandler, which turns an exception into a call to ShowErrorBox. If a timer's handler fails while an error box is open, ShowErrorBox is entered a second time inside the first exec(). The present lines have no check for this, so a second box with its own nested loop appears over the first, then a third, until the cause goes away or the user catches up.

Take a handler that fails three times with "Disk full" before the user reacts. Today that gives three boxes with the same text and three presses of the button, and each ShowErrorBox call sits on the stack below the next one. With the change there is one box whose text is "Disk full", then a line break, then "Всего таких ошибок: 3", and one press closes it.

The simplest remedy would be to drop any error that arrives while a box is open. I reject it because a different failure would vanish without a trace. ErrorText can also put the path of a kept backup into the message, and losing that text could cost the user the only pointer to the old contents of a file. Every text therefore has to reach the screen, and only exact repeats may be folded together.

Queueing the texts and showing them one after another would keep them all, but the user would still click through a row of boxes. Letting the open box grow is better: the user sees everything that has gone wrong so far and answers once. I keep the failures in a small vector of text and count, in order of arrival, and rebuild the whole message from it whenever something is added.

To find the open box I ask QApplication::activeModalWidget() and cast the result to a new ErrorBox class, instead of keeping a static pointer. A pointer of my own would have to be cleared on every way out of exec(), and it would not say whether the box can be reached. The modal widget answers both questions. If a question box stands over the error box, the cast fails and a new error box opens on top, as happens today. That is right, because text added to a covered box would go unseen until the user had answered the other window.

The box must not grow without limit, since a handler whose message changes on every tick would soon push the button off the screen. I allow five different texts. A sixth new text is refused by TakeIn, and ShowErrorBox then falls through to opening a further box, which starts collecting for itself. Repeats of the five known texts are still counted when the box is full, because they add at most one line per text.

The composed text needs clear boundaries. ErrorText itself can contain a blank line before its backup paragraph, so a blank line alone would not show where one failure ends. When the box holds more than one text, each starts with "• ". Two "Disk full" failures and one "File not found" therefore read as "• Disk full", then "Всего таких ошибок: 2", a blank line, and "• File not found". A single failure that has not recurred keeps exactly the string the caller passed.

The count is formatted on its own literal and only then appended to the failure's text. If I called arg() on the joined string, a percent sign followed by a digit in a file path could be taken for a placeholder. The box is already set to Qt::PlainText in its constructor, so markup in a message stays harmless in the rebuilt text too.

Placement needs some care. At present showEvent moves the box once, over its anchor window or the screen. When the text grows later, the box should grow around the place where it stands, not jump back to the anchor, because the user may have dragged it aside. I move the arithmetic into CentreOn(area): showEvent passes the same area as before, and the growing box passes its own previous frame.

Centring a rectangle on itself is not neutral with integer coordinates. A frame 200 pixels wide at x = 100 has its QRect centre at 199, and subtracting half the width gives 99. If every repeat called CentreOn, a failure ten times a second would make the box creep towards the corner. The box is therefore moved only when its frame size has really changed, and a count going from 3 to 4 will normally leave it where it is.

The OK button is set up by MakeOkBox, which also constructs the box and so cannot produce an ErrorBox. I reduce it to AddOkButton, which works on an existing QMessageBox, and both ErrorBox and ShowMessageBox use it. The label and the default button are unchanged. ShowMessageBox still opens its own box each time, since it carries messages of the program's own under their own titles, and merging those would lose the title.

One consequence for callers is that ShowErrorBox can now return before the user has read the text, when an open box takes it in. The player calls ShowErrorBox directly with an exception's text, and that call probably needs nothing from the wait, but this still has to be checked. The hook is consulted first, as before, so harnesses that install one keep receiving every text separately, repeats included.

A test should clear the error hook, open a box through ShowErrorBox, and use a zero timer to act while it is open. It should pin down that a repeated text leaves one modal box with the count at 2, that a second text adds a bulleted entry, and that a sixth different text opens another box. It should also check that one failure shows the bare text, and that the box's position does not change when a repeat leaves its size the same.

@@ -9,6 +9,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace platform {
 
@@ -56,9 +60,14 @@
         const QRect area = anchor_ ? anchor_->frameGeometry()
                                    : (screen() ? screen()->availableGeometry() : QRect());
         if (area.isValid())
-            move(area.center() - QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2));
+            CentreOn(area);
         if (QAbstractButton* chosen = defaultButton())
             chosen->setFocus();
+    }
+
+    void CentreOn(const QRect& area)
+    {
+        move(area.center() - QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2));
     }
 
 private:
@@ -81,6 +90,83 @@
     QWidget* anchor_;
 };
 
+// Qt's Russian catalogue leaves "OK" in Latin letters; the box says it in
+// Russian like every other button of the programs.
+void AddOkButton(QMessageBox& box)
+{
+    box.addButton(QMessageBox::Ok)->setText(QStringLiteral("ОК"));
+    box.setDefaultButton(QMessageBox::Ok);
+}
+
+// The box of a failing handler. Its exec() keeps the event loop running, so
+// a handler can fail again while the box is open: the open box takes the
+// further failure in, instead of being buried under a box for each.
+class ErrorBox : public CentredMessageBox {
+public:
+    ErrorBox(QWidget* owner, const QString& text)
+        : CentredMessageBox(owner, Critical, QApplication::applicationDisplayName(), text),
+          failures_{{text, 1}}
+    {
+        AddOkButton(*this);
+    }
+
+    // The open error box the user can answer now: null when there is none,
+    // or when another modal window stands over it.
+    static ErrorBox* Topmost()
+    {
+        auto* box = dynamic_cast<ErrorBox*>(QApplication::activeModalWidget());
+        return box && box->isVisible() ? box : nullptr;
+    }
+
+    // Adds a further failure to the box; false when its text is new and the
+    // box is full.
+    bool TakeIn(const QString& text)
+    {
+        const auto known =
+            std::find_if(failures_.begin(), failures_.end(),
+                         [&text](const Failure& failure) { return failure.text == text; });
+        if (known != failures_.end())
+            ++known->count;
+        else if (failures_.size() < MaxTexts)
+            failures_.push_back({text, 1});
+        else
+            return false;
+        UpdateText();
+        return true;
+    }
+
+private:
+    struct Failure {
+        QString text;
+        int count;
+    };
+
+    // More different texts than this could make the box taller than a screen.
+    static constexpr std::size_t MaxTexts = 5;
+
+    void UpdateText()
+    {
+        QStringList parts;
+        for (const Failure& failure : failures_) {
+            QString part = failure.text;
+            if (failures_.size() > 1)
+                part.prepend(QStringLiteral("• "));
+            if (failure.count > 1)
+                part += QStringLiteral("\nВсего таких ошибок: %1").arg(failure.count);
+            parts << part;
+        }
+        // The box grows around its centre, wherever the user has moved it.
+        // Centring rounds, so a box of the same size is left alone: it would
+        // creep across the screen with every repeat.
+        const QRect before = frameGeometry();
+        setText(parts.join(QStringLiteral("\n\n")));
+        if (frameGeometry().size() != before.size())
+            CentreOn(before);
+    }
+
+    std::vector<Failure> failures_;
+};
+
 QString WindowTitle(QWidget* owner)
 {
     return owner ? owner->window()->windowTitle() : QString();
@@ -97,22 +183,9 @@
 
 void SetQuestionBoxHook(QuestionBoxHook hook) { QuestionHook() = std::move(hook); }
 
-namespace {
-// Qt's Russian catalogue leaves "OK" in Latin letters; the box says it in
-// Russian like every other button of the programs.
-std::unique_ptr<QMessageBox> MakeOkBox(QWidget* owner, QMessageBox::Icon icon,
-                                       const QString& title, const QString& text)
-{
-    auto box = std::make_unique<CentredMessageBox>(owner, icon, title, text);
-    box->addButton(QMessageBox::Ok)->setText(QStringLiteral("ОК"));
-    box->setDefaultButton(QMessageBox::Ok);
-    return box;
-}
-}  // namespace
-
 std::unique_ptr<QMessageBox> MakeErrorBox(QWidget* owner, const QString& text)
 {
-    return MakeOkBox(owner, QMessageBox::Critical, QApplication::applicationDisplayName(), text);
+    return std::make_unique<ErrorBox>(owner, text);
 }
 
 std::unique_ptr<QMessageBox> MakeQuestionBox(QWidget* owner, const QString& text)
@@ -143,6 +216,9 @@
         ErrorHook()(text);
         return;
     }
+    ErrorBox* open = ErrorBox::Topmost();
+    if (open && open->TakeIn(text))
+        return;
     MakeErrorBox(parent, text)->exec();
 }
 
@@ -161,7 +237,9 @@
         MessageHook()(title, text);
         return;
     }
-    MakeOkBox(parent, QMessageBox::Warning, title, text)->exec();
+    CentredMessageBox box(parent, QMessageBox::Warning, title, text);
+    AddOkButton(box);
+    box.exec();
 }
 
 }  // namespace platform
